At working precisions above double, the multi-precision polynomial root finder can answer "NoConvergence" for polynomials as simple as x^2 or x^3 - x^2. The root at zero is repeated, and at 25 digits the permitted sweeps are too few to approach it within the tolerance. These roots can be read straight off the zero coefficients at the end, so failing on them is needless. A polynomial with finite coefficients that ends in two or more zero coefficients should get those roots as exact real zeros, alongside its remaining roots. Results for other polynomials must stay as they are.

The present code gives every root, including the ones at zero, to the same simultaneous iteration. It makes one approximation per degree, sweeps over them at most maxsteps times, and stops early once the largest correction in err is below tol. If the largest correction is still not below tol at the end, it returns other_error("NoConvergence"). Nothing in that block looks at the coefficients to see whether some roots are already known.

That matters because the method converges quickly only towards simple roots. Near a repeated root, the product of differences in the denominator shrinks together with the polynomial value, so each sweep gains a roughly constant factor instead of doubling the number of correct bits. With a fixed number of sweeps and a tolerance that tightens with the precision, there is a precision above which a repeated root cannot succeed.

The polynomial x^2 shows this exactly. With approximations a and b, the correction to a is a^2 / (a - b), so the new a has the reciprocal 1/a - 1/b. Because roots[i] is updated immediately, b then uses the new a, and its new reciprocal is 2/b - 1/a. This is a linear recurrence whose larger eigenvalue is (3 + sqrt 5) / 2, about 2.618. Each sweep therefore shrinks the approximations by about that factor, which is roughly 1.39 bits.

The multi-precision caller passes prec + 10 as wp and 50 as maxsteps. At 25 digits the working precision is 86 bits, so the tolerance 2^(1 - prec) is 2^-85. Fifty sweeps at 1.39 bits each gain about 69 bits, so for the coefficients 1, 0, 0 the last correction is still far above 2^-85. The present lines answer NoConvergence, although both roots are plainly zero. At precisions just above 53 bits the same polynomial can still get through, which makes the failure look arbitrary to a script author.

The remedy is to split off the factor x^k before iterating. When the last k normalised coefficients are zero, k roots are exactly zero, and dropping those coefficients leaves a polynomial with the other roots unchanged. No rounding takes place, so there is no loss of accuracy to weigh against the gain. For 1, 0, 0, repeated_zero_roots returns 2, one coefficient is left, durand_kerner returns an empty vector, and the answer consists of two exact zeros.

A second input shows the mixed case: 1, -1, 0, 0, which is x^3 - x^2. Today its two approximations near zero behave like those of x^2 and hold up the whole call at 25 digits, even though the root at 1 is easy. Under the new lines the coefficients shrink to 1, -1. If the starting approximation is 1, the first Horner evaluation is 0, so the correction is 0 and the root is already exact. The result then holds the zeros and 1.

Raising the number of sweeps is the obvious alternative, but it only moves the precision at which the failure begins and makes polynomials that truly fail cost more. Loosening tol is worse, since it weakens the accuracy of every root. Handling repeated roots anywhere, not just at zero, would need something like an exact greatest common divisor with the derivative, which is a much larger feature. A repeated root at zero needs nothing more than a look at the trailing coefficients.

I deliberately leave a single trailing zero alone. A simple root at zero gets the fast convergence of any other simple root, so there is no failure to repair. Taking it out would change the number of approximations and their path, which could in principle change the last bit of another root. By returning 0 when fewer than two zeros are found, repeated_zero_roots keeps the coefficients, the sweeps and the outcome the same for those inputs.

Coefficients that are not finite need care. If the leading coefficient is infinite, dividing it by itself gives NaN, while dividing a finite zero by it still gives zero. Counting zeros alone would then leave a single NaN coefficient and report exact zeros for a meaningless polynomial. So the count first checks that every normalised coefficient is finite and otherwise returns 0. The iteration then sees the full polynomial, NaN reaches the corrections, and NoConvergence comes out as it does now.

The count has to run on the normalised coefficients, after the division by the leading one. A zero leading coefficient is documented to give ZeroDivision, and because normalisation still comes first, an all-zero list should keep that error instead of being read as a row of zero roots. The loop in repeated_zero_roots also never counts the first coefficient, so at least one always remains and the size passed to resize cannot reach zero.

Splitting off the zeros makes a constant remainder an ordinary case, and the present loop is not ready for it. With no approximations err would be empty, and mp_max starts by taking the address of values[0]. I therefore move the sweeps into durand_kerner, which returns an empty vector when the degree is 0, before err is ever built. I also state in the comment on mp_max that it expects a non-empty list, since that assumption is now close to being reached.

The body of the sweeps keeps its order and its precision when it moves. The convergence check still comes at the top of each step, the factor of two coinciding approximations is still left out, and the final test against tol is still made once after the loop. Having the sweeps in a function of their own also keeps the two sizes apart: deg in the caller is still the full degree, used to reserve entries, while the one inside durand_kerner is the degree of what is left.

The zeros enter entries before the remaining roots are classified, so they pass through the same later steps as every other root. They are marked real, which is how a root smaller than tol is already recorded, and a small zero_entry helper now builds both. The documented order puts real roots first and increasing, so a negative real root should still come before the zeros and a positive one after them, provided the sort runs over the whole of entries, as it must.

A test should call polyroots_iterate with prec 86, wp 96 and 50 sweeps on 1, 0, 0 and on 1, -1, 0, 0, and expect two zeros for the first and 0, 0, 1 for the second. A case with a negative root, such as 1, 1, 0, 0, would pin the ordering. An infinite leading coefficient followed by two zeros should still give NoConvergence, and an all-zero list should still give ZeroDivision. One polynomial with a single trailing zero is worth keeping as a check that its roots are unaffected.

@@ -1,6 +1,10 @@
 // Multi-precision polynomial roots: the Durand-Kerner (Weierstrass)
 // simultaneous iteration with immediate updates, at the working precision
 // plus a few bits, stopped by the absolute tolerance 2^(1 - prec).
+//
+// A repeated root at zero (two or more zero coefficients at the end) is split
+// off first and given exactly: near a repeated root a sweep gains only a
+// constant factor, too little to meet the tolerance at higher precisions.
 //
 // Products inside the Horner and division steps are exact (made at the sum of
 // the operand precisions plus 64 bits) and rounded once when combined, so a
@@ -55,12 +59,14 @@
 }
 
 bool finite_zero(const BigFloat& x) { return x.is_zero(); }
+bool complex_zero(const MpComplex& z) { return finite_zero(z.re) && finite_zero(z.im); }
+bool complex_finite(const MpComplex& z) { return z.re.is_finite() && z.im.is_finite(); }
 
 // Strictly less; false when a NaN takes part.
 bool less(const BigFloat& a, const BigFloat& b) { return mpfr_less_p(a.get(), b.get()) != 0; }
 
-// The largest value; NaN when any value is NaN, so that a correction that
-// went NaN never passes for a converged one.
+// The largest value of a list that is not empty; NaN when any value is NaN, so
+// that a correction that went NaN never passes for a converged one.
 BigFloat mp_max(const std::vector<BigFloat>& values) {
   const BigFloat* m = &values[0];
   for (const auto& v : values) {
@@ -97,6 +103,58 @@
   MpComplex value;
   bool real;
 };
+
+// A root that is exactly zero.
+ResultEntry zero_entry() { return {{exact_zero(), exact_zero()}, true}; }
+
+// How many roots at zero to split off the normalised polynomial: the number of
+// zero coefficients at its end. The answer is 0 when the iteration is to see
+// the polynomial as it stands:
+//   - a simple root at zero, which the iteration finds like any other;
+//   - a coefficient that is not finite, so that the iteration still reports
+//     that it did not converge.
+size_t repeated_zero_roots(const std::vector<MpComplex>& coeffs) {
+  for (const auto& c : coeffs) {
+    if (!complex_finite(c)) return 0;
+  }
+  size_t zeros = 0;
+  while (zeros + 1 < coeffs.size() && complex_zero(coeffs[coeffs.size() - 1 - zeros])) ++zeros;
+  return zeros >= 2 ? zeros : 0;
+}
+
+// The Durand-Kerner sweeps over normalised coefficients, highest degree first:
+// one approximation per root, none for a constant. Other "NoConvergence" when
+// the largest correction is not below tol after maxsteps sweeps.
+Result<std::vector<MpComplex>> durand_kerner(const std::vector<MpComplex>& coeffs, const BigFloat& tol, uint64_t wp,
+                                             int maxsteps) {
+  const size_t n = coeffs.size();
+  const size_t deg = n - 1;
+  std::vector<MpComplex> roots;
+  if (deg == 0) return roots;
+
+  roots.reserve(deg);
+  for (size_t k = 0; k < deg; ++k) roots.push_back(start_value(k));
+  std::vector<BigFloat> err(deg, BigFloat::from_i64(1, 64));
+
+  for (int step = 1; step <= maxsteps; ++step) {
+    if (less(mp_max(err), tol)) break;
+    for (size_t i = 0; i < deg; ++i) {
+      const MpComplex p = roots[i];
+      MpComplex x = coeffs[0];
+      for (size_t j = 1; j < n; ++j) x = mul_add(x, p, coeffs[j], wp);
+      for (size_t j = 0; j < deg; ++j) {
+        if (j == i) continue;
+        const MpComplex d{sub_at(p.re, roots[j].re, wp), sub_at(p.im, roots[j].im, wp)};
+        // Two approximations that coincide: their factor is left out.
+        if (auto q = mp_complex_div(x, d, wp)) x = std::move(*q);
+      }
+      roots[i] = {sub_at(p.re, x.re, wp), sub_at(p.im, x.im, wp)};
+      err[i] = mp_complex_abs(x, wp);
+    }
+  }
+  if (!less(mp_max(err), tol)) return other_error("NoConvergence");
+  return roots;
+}
 
 }  // namespace
 
@@ -143,34 +201,18 @@
     for (const auto& c : coefficients) coeffs.push_back(JX_TRY(mp_complex_div(c.value, l, wp)));
   }
 
-  std::vector<MpComplex> roots;
-  roots.reserve(deg);
-  for (size_t k = 0; k < deg; ++k) roots.push_back(start_value(k));
-  std::vector<BigFloat> err(deg, BigFloat::from_i64(1, 64));
-
-  for (int step = 1; step <= maxsteps; ++step) {
-    if (less(mp_max(err), tol)) break;
-    for (size_t i = 0; i < deg; ++i) {
-      const MpComplex p = roots[i];
-      MpComplex x = coeffs[0];
-      for (size_t j = 1; j < n; ++j) x = mul_add(x, p, coeffs[j], wp);
-      for (size_t j = 0; j < deg; ++j) {
-        if (j == i) continue;
-        const MpComplex d{sub_at(p.re, roots[j].re, wp), sub_at(p.im, roots[j].im, wp)};
-        // Two approximations that coincide: their factor is left out.
-        if (auto q = mp_complex_div(x, d, wp)) x = std::move(*q);
-      }
-      roots[i] = {sub_at(p.re, x.re, wp), sub_at(p.im, x.im, wp)};
-      err[i] = mp_complex_abs(x, wp);
-    }
-  }
-  if (!less(mp_max(err), tol)) return other_error("NoConvergence");
+  // A factor x^k with k > 1 gives k exact zeros; the iteration gets the rest,
+  // which may be a constant.
+  const size_t zeros = repeated_zero_roots(coeffs);
+  coeffs.resize(n - zeros);
+  std::vector<MpComplex> roots = JX_TRY(durand_kerner(coeffs, tol, wp, maxsteps));
 
   std::vector<ResultEntry> entries;
   entries.reserve(deg);
+  for (size_t k = 0; k < zeros; ++k) entries.push_back(zero_entry());
   for (auto& r : roots) {
     if (less(mp_complex_abs(r, wp), tol)) {
-      entries.push_back({{exact_zero(), exact_zero()}, true});
+      entries.push_back(zero_entry());
     } else if (less(abs_at(r.im, wp), tol)) {
       entries.push_back({{std::move(r.re), exact_zero()}, true});
     } else if (less(abs_at(r.re, wp), tol)) {
